A raise or clear delay that is running when the system clock is set back does not run out until the clock has caught up again. After a correction of one hour, a fault with a five-second on delay goes unreported for about an hour, and a clear is held up in the same way. When the clock falls behind the moment a delay began, that delay should start over from the new time, so that the alarm is raised or cleared one full delay later. With a clock that never runs backwards, alarms must be raised and cleared exactly as today.

The machine has no clock of its own. It measures both delays against the nowMs that the caller passes in, storing the first On pass in m_onSince and the first Off pass in m_offSince. Journal times in this program are UTC milliseconds, so nowMs is probably the system clock, and that clock can be set back by a time service or by hand. The delay code takes for granted that this never happens.

The fault lies in the comparison nowMs - m_onSince < m_onDelay. If the clock falls behind m_onSince, the difference is negative, which is below any ordinary delay, so conditionOn returns. m_onSince is only assigned while it is below 0, so the old start time stays in place. Each later On pass compares against a moment that is now in the future, until the clock has passed that moment and then the delay as well. conditionOff has the same comparison with m_offSince and m_offDelay, so a clear is held up in the same way.

Take an on delay of 5,000 and a first On pass at 100,000. A pass at 103,000 returns, since 3,000 is below 5,000. Then the clock is set back by 60,000, and the next pass arrives at 44,000. The present code computes -56,000 and returns, and it keeps returning until nowMs reaches 105,000. The condition has then held for about 65 seconds instead of 5. With a correction of an hour the alarm stays silent for about an hour, which is a poor result for something whose purpose is to report a fault promptly.

With the new code the pass at 44,000 sees that nowMs is below the stored start and moves the start to 44,000. A pass at 48,000 has run 4,000 and returns, and a pass at 49,000 raises the alarm with raisedMs 49,000. The condition has then held for about 9 seconds: the 4 before the step and the full 5 after it. That is longer than the configured delay, but the excess is bounded by the delay and no longer by the size of the correction.

I start the delay over because the machine cannot know how much of it had really run. It keeps the start of the delay but not the time of the latest pass, so the size of the step cannot be recovered. Counting the delay as complete would be the other simple choice, but it could raise an alarm for a condition that has held only a moment, which is what the on delay exists to prevent. Starting over also agrees with the Unknown case, where a pass that cannot tell makes both delays begin again.

Some steps stay undetected. If the clock is set back but nowMs is still at or above the stored start, the subtraction gives a smaller positive number and the delay simply continues. The wait then grows by the size of that step, which cannot be larger than the time already counted. Noticing this would need the time of the previous pass as another member, and I do not think so small an error justifies more state.

A forward step is a different matter. If the clock jumps ahead, the delay can run out early, and from nowMs alone this looks the same as a long gap between two passes. Treating every large gap as suspicious would change results for callers that merely evaluate slowly, so I leave that behaviour as it is and keep this work to a clock that goes backwards.

Since conditionOn and conditionOff repeat the same steps, I do not want to put the new check into both copies. Starting a delay, testing it and stopping it once it has run out move into one file-local function, delayElapsed, which takes a pointer to the start time, the delay and nowMs. Each caller then only decides which delay applies and what happens when it has run out. The function needs nothing from the class beyond those three values, so it can live in an unnamed namespace and the class declaration stays as it is.

The value -1 for a delay that is not running is written out in several places, and I give it the name NotRunning. The resets in the Unknown case, in takeOutOfService and in restore use that name as well, so that they visibly refer to the same convention as delayElapsed. The members are initialised to -1 in the class declaration, so the constant has to keep that value, and its comment says so. The check for a stopped delay remains a test for a value below 0, as it is now.

With a clock that does not go backwards the results are the same. On the first pass the start becomes nowMs and the difference is 0, so a delay of 0 runs out at once and the alarm is raised or cleared on that pass. This matters in practice, because the engine builds some machines with an off delay of 0. On later passes the new condition nowMs < *since is false, and the comparison with the delay is the one used today, so a difference equal to the delay still counts as run out.

The cancelling rules stay too. An On pass still stops a pending clear before it looks at isActive, and an Off pass still stops a pending raise. Once a delay has run out, its start is reset before the state changes, only now inside delayElapsed. A clock that is set back twice during one delay starts it over twice, and each time the wait is again one full delay from the latest start.

The end of a shelve deserves a word, because it is also compared with nowMs. It is a point on the caller's clock that shelve receives as untilMs, not a length of time counted by the machine. If the clock is set back, the shelve still ends when the clock shows that time, which I take to be what the operator asked for. I record this in the comment at the top of the file, so that nobody takes the difference between shelving and the delays for an oversight.

A test should pin the example above: On at 100,000 and 103,000, then 44,000 and 48,000 without an event, and Raised at 49,000 with raisedMs 49,000. The same sequence with Off on an active alarm should clear it at 49,000 when the off delay is 5,000. I would add a small step, such as On at 10,000, 13,000 and 11,000, to show that the alarm is then raised at 15,000 and that the start does not move. A last case with rising times and a delay of 0 guards the immediate raise and clear.

@@ -4,8 +4,45 @@
  * alarm is out of service, hands the condition to conditionOn or conditionOff. The operator calls
  * and restore only change fields and report whether they did; they append no events, so the caller
  * journals them itself.
+ *
+ * nowMs comes from a clock that can be set, so a pass may carry a lower time than the pass before
+ * it. Both delays run through delayElapsed, which starts a delay over when the clock falls behind
+ * its start. The end of a shelve is a point on that same clock, not a length of time, so it stays
+ * where it is when the clock is set.
  */
 #include "alarmmachine.h"
+
+namespace {
+
+// The value of m_onSince or m_offSince while that delay is not running. The class declaration
+// initialises both members to the same -1, so the two must agree.
+constexpr qint64 NotRunning = -1;
+
+// Answers whether the delay counted from *since has run for delayMs at nowMs. The first call starts
+// the delay at nowMs, and the call that finds it run out stops it again. The caller stops it itself
+// only when the condition changes, cannot be told, or the alarm is reset.
+//
+// A nowMs below *since means that the clock was set back while the delay ran. How long the
+// condition has really held can then no longer be told, so the delay starts over at nowMs. With
+// delayMs 5,000, *since 100,000 and a clock set back by 60,000 just before the pass due at 104,000:
+//
+//   pass at 44,000: starts over with *since 44,000, answers false
+//   pass at 48,000: 4,000 < 5,000, answers false
+//   pass at 49,000: answers true, *since is NotRunning
+//
+// Without the restart the delay would last until the clock showed 105,000 again. A step back that
+// leaves nowMs at or above *since is not noticed; it lengthens the wait by its own size.
+bool delayElapsed(qint64 *since, qint64 delayMs, qint64 nowMs)
+{
+    if (*since < 0 || nowMs < *since)
+        *since = nowMs;
+    if (nowMs - *since < delayMs)
+        return false;
+    *since = NotRunning;
+    return true;
+}
+
+} // namespace
 
 AlarmMachine::AlarmMachine(qint64 onDelayMs, qint64 offDelayMs)
     : m_onDelay(onDelayMs)
@@ -34,7 +71,7 @@
     case Condition::Unknown:
         // A pass that cannot tell restarts both delays, so each needs an unbroken run of known
         // passes.
-        m_onSince = m_offSince = -1;
+        m_onSince = m_offSince = NotRunning;
         break;
     }
 }
@@ -43,17 +80,15 @@
 {
     // A condition that comes back cancels a pending clear, so the off delay starts over when it
     // goes again.
-    m_offSince = -1;
+    m_offSince = NotRunning;
     if (isActive())
         return;
-    if (m_onSince < 0)
-        m_onSince = nowMs;
-    // With onDelay 5,000, a first On at 10,000 sets onSince. At 14,000 the call returns, since
+    // With onDelay 5,000, a first On at 10,000 starts the delay. At 14,000 the call returns, since
     // 4,000 < 5,000; at 15,000 the alarm is raised with raisedMs 15,000. With onDelay 0 it is
-    // raised on the first On pass.
-    if (nowMs - m_onSince < m_onDelay)
+    // raised on the first On pass. If the clock is set back and the second pass comes at 8,000, the
+    // delay starts over there and the alarm is raised at 13,000.
+    if (!delayElapsed(&m_onSince, m_onDelay, nowMs))
         return;
-    m_onSince = -1;
     m_state = State::ActiveUnacknowledged;
     m_raisedMs = nowMs;
     events->append(Event::Raised);
@@ -61,14 +96,14 @@
 
 void AlarmMachine::conditionOff(qint64 nowMs, QVector<Event> *events)
 {
-    m_onSince = -1;
+    // A condition that goes away cancels a pending raise.
+    m_onSince = NotRunning;
     if (!isActive())
         return;
-    if (m_offSince < 0)
-        m_offSince = nowMs;
-    if (nowMs - m_offSince < m_offDelay)
+    // With offDelay 10,000, a first Off at 50,000 clears the alarm at 60,000. If the clock is set
+    // back and the second pass comes at 30,000, the alarm clears at 40,000 instead.
+    if (!delayElapsed(&m_offSince, m_offDelay, nowMs))
         return;
-    m_offSince = -1;
     // An acknowledged alarm clears straight to Normal; an unacknowledged one waits in
     // ReturnedUnacknowledged for its acknowledgement.
     m_state = m_state == State::ActiveAcknowledged ? State::Normal : State::ReturnedUnacknowledged;
@@ -113,7 +148,7 @@
     m_outOfService = true;
     m_state = State::Normal;
     m_shelvedUntil = 0;
-    m_onSince = m_offSince = -1;
+    m_onSince = m_offSince = NotRunning;
     return true;
 }
 
@@ -134,5 +169,6 @@
     m_raisedMs = snapshot.raisedMs;
     m_shelvedUntil = snapshot.outOfService ? 0 : snapshot.shelvedUntilMs;
     m_outOfService = snapshot.outOfService;
-    m_onSince = m_offSince = -1;
+    // The snapshot holds no delay times, so a delay that was running before starts afresh.
+    m_onSince = m_offSince = NotRunning;
 }
